The helpers in the vertex welding tests are harder to trust than they should be. The flat face list is walked by hand in two places with separate index arithmetic, and the geometry check can read past the end of a welded list whose last face is too short. The all-pairs vertex map check is also written out twice, and only one copy says which pair failed. Please remove this duplication and simplify the geometry check. Every property checked today must still be checked, a short face must fail cleanly, and both all-pairs checks should name the failing pair.

The face list is a flat run of ints: a count, negative for a hole, then that many vertex indices. Two helpers decode this layout independently. `count_faces` steps by `1 + std::abs(faces[pos])` only to learn how many entries there are, and `expect_same_geometry` repeats the same stepping with `pos` while it also tracks `out` for the welded list and `face` for the entry number. Three cursors in one loop make the check harder to read than the property in its comment.

The arithmetic on `out` also hides a real weakness. The guard `ASSERT_LT(out, r.faces.size())` protects only the read of the count. The corner loop then reads `r.faces[out + 1 + k]` for every expected corner, and nothing checks that the list is long enough. Take an expected triangle and a welded list of `{3, 0, 1}`. The guard passes with 0 < 3, the count comparison passes with 3 against 3, and at `k` equal to 2 the code reads `r.faces[3]`, which is past the end. A faulty weld then gives undefined behaviour where the test should report a plain failure.

I want the layout decoded in one place, so I introduce a small `Face` struct and a `split_faces` function that turns a flat list into a vector of faces. `weld` needs only the number of entries to size `face_map`, and it can take that from the size of the result. `expect_same_geometry` splits both the input list and the welded list, after which it needs one index into each of them.

The splitter has to tolerate malformed input, because `weld` sizes `face_map` before it calls `WeldShellVertices`, and that function is specified to return 0 for a list that runs past its end. For `{4, 0, 1, 2}`, `count_faces` steps from 0 to 5, leaves the loop and returns 1. The splitter reads the count 4, limits the corners to the 3 ints that remain, and also yields one face. The size of `face_map` is therefore unchanged for such a list, and the splitter does not read outside the vector.

Cutting corners short could hide an error if I kept only the corners, so `Face` stores the count exactly as it stands in the list. That also preserves the sign, which the check needs for holes. In the comparison I test the stored count against the expected signed size, and then I assert that the number of corners actually present equals `expected.size()`. With the welded list `{3, 0, 1}`, the count still matches, but the size assertion compares 3 with 2 and stops before any corner is read.

The removal of repeated corners can be simpler too. The present condition has two branches: while `expected` is empty it compares `p` with the position of the face's last corner, and afterwards it compares `p` with `expected.back()`. Both branches really ask whether a corner's position differs from that of the corner before it, taken cyclically. While `expected` is empty, every corner so far equals the last one, so the predecessor has the same position as `last`. Once `expected` holds something, the predecessor was either pushed or equal to the back element.

Two small faces confirm this. If four corners map to positions A, A, B, C, the present lines push A because it differs from C, skip the second A, and push B and C. Comparing with the cyclic predecessor gives the same A, B, C. For A, B, C, A the first A equals the last corner and is skipped in both versions, and the result is B, C, A. The starting corner matters because the corners are compared in order, so it is important that the order is identical and not merely the set of positions. A face whose corners all coincide gives an empty `expected` either way and is still required to have -1 in `face_map`.

The closing comparison changes its unit but not its strength. Today `out` counts ints and must equal `r.faces.size()` at the end. With split lists I count kept faces and compare that with the number of welded faces. Every matched face has had its count and its number of corners checked, so agreement on the number of faces accounts for the whole list, and an extra trailing face still fails.

The second piece of duplication is the nested loop over all vertex pairs. The zero-tolerance test and the jittered-cluster test both assert that two vertices share an entry in `vertex_map` exactly when some relation holds. They differ only in the relation, equal positions in one and equal `centre` values in the other, and in the hard-coded sizes 200 and 400. Only the first prints `a` and `b`, so a failure in the cluster test shows two booleans and no hint of which vertices disagree.

I move that loop into a template that takes the relation as a callable and uses the size of `vertex_map` as its bound. `weld` allocates that vector with one element per input point, so the bound is still 200 and 400 in these two tests. A vector of keys would work as well, but the zero-tolerance test keeps its points in a flat float vector and would need an extra array just for the call. A lambda expresses both relations directly.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test at once. That matters most in the zero-tolerance test, where the loop is followed by position and geometry checks that make little sense on a wrong map. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present control flow. The commas in the lambda's parameter list sit inside parentheses, so the macro still receives a single argument.

The splitter uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. No new test case is needed, since the existing randomised lists already go through the helpers with holes and repeated corners. What has to stay pinned down is that kept faces match in sign, size and corner positions, that dropped faces map to -1, and that no welded face is left over. I leave the new numbers that `face_map` gives to kept faces out of this helper, because checking them there would be a new requirement and not a simplification.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,11 +20,23 @@
     std::vector<int> face_map;
 };
 
-int count_faces(const std::vector<int>& faces) {
-    int n = 0;
-    for (size_t pos = 0; pos < faces.size(); pos += 1 + std::abs(faces[pos]))
-        ++n;
-    return n;
+// One entry of a flat face list: the count as stored (negative for a hole) and the corners,
+// fewer than the count says when the list ends too early.
+struct Face {
+    int count;
+    std::vector<int> corners;
+};
+
+std::vector<Face> split_faces(const std::vector<int>& list) {
+    std::vector<Face> split;
+    for (size_t pos = 0; pos < list.size();) {
+        const int count = list[pos++];
+        const size_t length = std::min(static_cast<size_t>(std::abs(count)), list.size() - pos);
+        const auto first = list.begin() + pos;
+        split.push_back({count, std::vector<int>(first, first + length)});
+        pos += length;
+    }
+    return split;
 }
 
 WeldResult weld(const std::vector<float>& points, const std::vector<int>& faces, double tolerance,
@@ -34,7 +47,7 @@
     r.points.assign(points.size(), -999.0f);
     r.faces.assign(faces.size(), -999);
     r.vertex_map.assign(n, -999);
-    r.face_map.assign(count_faces(faces), -999);
+    r.face_map.assign(split_faces(faces).size(), -999);
     r.ok = WeldShellVertices(n, points.data(), normals ? normals->data() : nullptr, 0, nullptr,
                              static_cast<int>(faces.size()), faces.data(), nullptr, tolerance,
                              angle, 0.0, only_referenced, &r.point_count, r.points.data(),
@@ -49,32 +62,41 @@
 
 // Every kept face, read through the new points, shows the input face's corner positions with
 // consecutive repeats (cyclically) removed; dropped faces had fewer than three such corners.
-void expect_same_geometry(const std::vector<int>& faces,
-                          const WeldResult& r) {
-    size_t out = 0;
-    int face = 0;
-    for (size_t pos = 0; pos < faces.size(); ++face) {
-        const int count = faces[pos], corners = std::abs(count);
+void expect_same_geometry(const std::vector<int>& faces, const WeldResult& r) {
+    const std::vector<Face> input = split_faces(faces);
+    const std::vector<Face> output = split_faces(r.faces);
+    size_t kept = 0;
+    for (size_t face = 0; face < input.size(); ++face) {
+        const std::vector<int>& corners = input[face].corners;
         std::vector<std::array<float, 3>> expected;
-        for (int k = 0; k < corners; ++k) {
-            const auto p = at(r.points, r.vertex_map[faces[pos + 1 + k]]);
-            const auto& last = corners ? at(r.points, r.vertex_map[faces[pos + corners]]) : p;
-            if ((expected.empty() && p != last) || (!expected.empty() && p != expected.back()))
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const size_t previous = (k + corners.size() - 1) % corners.size();
+            const auto p = at(r.points, r.vertex_map[corners[k]]);
+            if (p != at(r.points, r.vertex_map[corners[previous]]))
                 expected.push_back(p);
         }
-        pos += 1 + corners;
         if (expected.size() < 3) {
             EXPECT_EQ(-1, r.face_map[face]);
             continue;
         }
-        ASSERT_LT(out, r.faces.size());
-        EXPECT_EQ(count < 0 ? -static_cast<int>(expected.size()) : static_cast<int>(expected.size()),
-                  r.faces[out]);
+        ASSERT_LT(kept, output.size());
+        const Face& actual = output[kept++];
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(input[face].count < 0 ? -size : size, actual.count);
+        ASSERT_EQ(expected.size(), actual.corners.size());
         for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(expected[k], at(r.points, r.faces[out + 1 + k]));
-        out += 1 + expected.size();
-    }
-    EXPECT_EQ(out, r.faces.size());
+            EXPECT_EQ(expected[k], at(r.points, actual.corners[k]));
+    }
+    EXPECT_EQ(kept, output.size());
+}
+
+// Over all pairs, vertices a and b share a new vertex exactly when same(a, b) holds.
+template <typename Same>
+void expect_merged_exactly_when(const WeldResult& r, Same same) {
+    const int n = static_cast<int>(r.vertex_map.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            ASSERT_EQ(same(a, b), r.vertex_map[a] == r.vertex_map[b]) << a << " " << b;
 }
 
 // Exact duplicates only, against an all-pairs model, on clouds full of equal coordinate sums
@@ -103,10 +125,8 @@
         }
         const WeldResult r = weld(points, faces, 0.0);
         ASSERT_EQ(1, r.ok);
-        for (int a = 0; a < 200; ++a)
-            for (int b = 0; b < 200; ++b)
-                ASSERT_EQ(at(points, a) == at(points, b), r.vertex_map[a] == r.vertex_map[b])
-                    << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(expect_merged_exactly_when(
+            r, [&](int a, int b) { return at(points, a) == at(points, b); }));
         for (int a = 0; a < 200; ++a)
             EXPECT_EQ(at(points, a), at(r.points, r.vertex_map[a]));
         expect_same_geometry(faces, r);
@@ -130,9 +150,8 @@
     }
     const WeldResult r = weld(points, {}, t);
     ASSERT_EQ(1, r.ok);
-    for (int a = 0; a < 400; ++a)
-        for (int b = 0; b < 400; ++b)
-            ASSERT_EQ(centre[a] == centre[b], r.vertex_map[a] == r.vertex_map[b]);
+    ASSERT_NO_FATAL_FAILURE(expect_merged_exactly_when(
+        r, [&](int a, int b) { return centre[a] == centre[b]; }));
     EXPECT_EQ(0, r.face_length);
 }
 
